The ball controller tests compare the position history by time only. An entry with the right time but the wrong place therefore goes unnoticed unless a revive lands on it. Repeated deaths are covered by one short scenario that never reaches the moment when recording resumes after a revive. Please make the history checks cover the place of each entry as well as its time. Also cover a revive with four entries, several deaths in a row on both sides of the old recording threshold, the frame after a revive, and stopped play recording nothing. Keep what is checked today.

The position history is what a revive depends on: each entry pairs a world position, `zuoBiao`, with a play time, `time_FuhuoShiJian`. The tests reduce it to the second half. `HistoryTimes` collects only `time_FuhuoShiJian`, and the history checks compare that list of floats. `Play` deliberately places the ball at x = 10 + time so that an entry shows when it was taken, but the checks make little use of that.

A concrete input shows the gap. The recording test plays 0.0, 0.5, 1.9, 2.1, 3.0, 4.0 and 4.5 seconds and expects the times 0.0, 0.0, 2.1 and 4.0. Suppose the controller stored the ball's place from the previous frame with the current time. The entry for 2.1 would then hold x = 11.9 instead of 12.1, and the test would still pass because the times are right. Once the place is compared too, the same fault fails on that entry.

The revive table catches only part of this. It compares the ball's position after `Resurrection`, so it sees the place of the one entry that the revive lands on. In the 9.5 second case that is x = 14 with time 4. The entries before it stay in the history and are the destinations of later revives, yet the table never looks at their places.

The first piece I need is therefore one check for the whole history. The history has a regular shape: a start entry at the origin with time 0, then one entry for each recorded running frame. `ExpectHistory` takes only the play times of the running entries, puts the start entry in front, and derives each expected place from the time. The expected values stay as short as they are now, and a case cannot state a place that contradicts its time.

The rule for the place has to live in one spot, otherwise `Play` and the check could drift apart. I put it in `PlaceAt`, which `Play` uses to position the ball and `ExpectHistory` uses to work out the expected position. I considered writing complete `TimePerson` lists into every case, but that repeats an x value that always follows from the time and makes the table harder to read.

The times stay an exact comparison through `HistoryTimes`, so that check is as strict as before and still prints both lists when it fails. It is an `ASSERT_EQ`, because the loop after it indexes the history by the expected length and must not run on a shorter one. The places go through `ExpectNear`. An x such as 10 + 2.1 is rounded in float and then passes through the physics world, so demanding equality to the last bit would test rounding and not the controller. The direct position check after a revive remains exact.

The second gap is repeated death. The separate scenario plays to 9.5 seconds, revives to 4, plays 4, 5 and 6, and revives again to x = 10 with time 0. It shows that nothing is recorded at those three times, but it stops well before 10 seconds. `time_Fuhuo` only rises, so recording is meant to resume when the clock reaches the old threshold again, and a controller that never resumed would pass today.

Adding more separate tests would copy the same sequence of play, revive and checks each time. I prefer to make a revive case a list of lives. Each `Life` gives the play times, the running entries expected at death, where the ball goes back to, and the running entries left afterwards. The existing second-death scenario fits this form completely, including its check of the history just before the second revive, so it becomes a case in the table and loses nothing. It also gains the state checks that the table makes after every revive.

The case that passes the threshold starts with the same first life, which leaves running entries at 0, 2 and 4. It then plays every half second from 4 to 10.5. Nothing is due until 10, so at death the running entries are 0, 2, 4 and 10. The third newest is the one at 2 seconds, so the ball goes to x = 12, the clock to 2, and the running entries 0 and 2 remain. For this the half-second helper needs a starting time as well as an end.

The case that stays below the threshold gets a third life. After the second revive only the start entry and the running entry at 0 are left. Playing 0, 1, 2 and 3 records nothing, although a fresh game would record at 0 and 2, because the threshold is still 10. With two entries the revive falls back to the oldest one, so the ball returns to the origin and both entries stay, as in the existing two-entry case.

The table also jumps from three entries to six. Three entries are the edge where the third newest is still the start entry. Four entries are the first count where it is a running entry instead: playing to 4 seconds leaves running entries at 0, 2 and 4, and the revive goes to x = 10 with time 0. The start entry and that running entry share the time 0, so the clock alone does not tell the two apart here, but the x does.

After a revive the present test checks that `kaiShiYouXi` is false and that the body is not yet kinematic, and stops there. The controller is documented to hold the ball frozen while play stands still, so the next frame should freeze it at the entry's place without changing the history. I check this once after the last life, not between lives. A stopped frame in between would alter the start of the following life, and that is not what those cases are about.

The related rule is that recording belongs to running play. No check sets the clock past a due time while play is stopped. A small test can play 0 and 1 seconds, stop, put the clock at 2 and then at 4, and run a frame at each. The history must keep its single running entry and `time_Fuhuo` must still be 2. Without this, a controller that recorded during a pause would pass the history tests.

All of this rests on the documented behaviour of the controller and on results the present cases already establish, so I expect no change to the game code. The physics side still has to be confirmed by running the tests: the ball has no gravity and the joystick is probably at rest in these cases, so it should stay where `Play` puts it to within the tolerance of `ExpectNear`. Failures inside a case with several lives need to name the life, so each one is traced by the x it should go back to.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,13 +24,15 @@
 
 class YiDongViewTest : public balltest::BallTest {
  protected:
+  /// Where Play puts the ball for the frame at play time `time`.
+  static glm::vec3 PlaceAt(float time) { return {10.0f + time, 0.0f, 0.0f}; }
   /// Runs one frame at each play time of `times`, with the ball placed at x = 10 + time, so each
   /// history entry shows by its x when it was taken.
   void Play(const std::vector<float>& times) {
     GameTimeView::kaiShiYouXi = true;
     for (float t : times) {
       GameTimeView::timeSpend = t;
-      ball().GetTransform().SetPosition({10.0f + t, 0.0f, 0.0f});
+      ball().GetTransform().SetPosition(PlaceAt(t));
       Step();
     }
   }
@@ -39,6 +42,18 @@
     for (const TimePerson& entry : controller().timePerson)
       times.push_back(entry.time_FuhuoShiJian);
     return times;
+  }
+  /// Checks the whole history, times and places: the start entry at the origin, then one entry for
+  /// each play time of `running`, taken where Play had put the ball.
+  void ExpectHistory(const std::vector<float>& running) {
+    std::vector<float> times{0.0f};
+    times.insert(times.end(), running.begin(), running.end());
+    ASSERT_EQ(HistoryTimes(), times);
+    ExpectNear(controller().timePerson[0].zuoBiao, glm::vec3(0.0f));
+    for (std::size_t i = 1; i < times.size(); ++i) {
+      SCOPED_TRACE(times[i]);
+      ExpectNear(controller().timePerson[i].zuoBiao, PlaceAt(times[i]));
+    }
   }
 };
 
@@ -127,60 +142,97 @@
   }
 }
 
+TEST_F(YiDongViewTest, RecordsNothingWhilePlayStandsStill) {
+  Play({0.0f, 1.0f});
+  GameTimeView::kaiShiYouXi = false;
+  for (float t : {2.0f, 4.0f}) {
+    SCOPED_TRACE(t);
+    GameTimeView::timeSpend = t;
+    Step();
+    ExpectHistory({0.0f});
+  }
+  EXPECT_EQ(controller().time_Fuhuo, 2);
+}
+
 TEST_F(YiDongViewTest, RecordsOnTheFirstRunningFrameAndEveryTwoSecondsOfPlay) {
   Play({0.0f, 0.5f, 1.9f, 2.1f, 3.0f, 4.0f, 4.5f});
-  EXPECT_EQ(HistoryTimes(), (std::vector<float>{0.0f, 0.0f, 2.1f, 4.0f}));
+  ExpectHistory({0.0f, 2.1f, 4.0f});
   EXPECT_EQ(controller().time_Fuhuo, 6);
 }
 
-struct ReviveCase {
-  const char* name;
+/// A stretch of play that ends in a revive. The histories are given as ExpectHistory takes them,
+/// without the start entry.
+struct Life {
   std::vector<float> times;
+  /// The history at the moment of death.
+  std::vector<float> taken;
   /// Where the ball goes back to (its x) and the play time it gets.
   float x;
   float time;
-  std::vector<float> history;
+  /// The history after the revive.
+  std::vector<float> left;
 };
 
-std::vector<float> EveryHalfSecondTo(float end) {
+struct ReviveCase {
+  const char* name;
+  /// Played one after the other in the same level.
+  std::vector<Life> lives;
+};
+
+std::vector<float> EveryHalfSecond(float start, float end) {
   std::vector<float> times;
-  for (int i = 0; i * 0.5f <= end; ++i) times.push_back(i * 0.5f);
+  for (int i = 0; start + i * 0.5f <= end; ++i) times.push_back(start + i * 0.5f);
   return times;
 }
 
 class ReviveTest : public YiDongViewTest, public testing::WithParamInterface<ReviveCase> {};
 
 TEST_P(ReviveTest, GoesBackToTheThirdNewestEntry) {
-  const ReviveCase& c = GetParam();
-  Play(c.times);
-  Publish("Resurrection");
-  EXPECT_EQ(ball().GetTransform().Position(), glm::vec3(c.x, 0.0f, 0.0f));
-  EXPECT_EQ(GameTimeView::timeSpend, c.time);
-  EXPECT_FALSE(GameTimeView::kaiShiYouXi);
-  EXPECT_FALSE(body().IsKinematic());
-  EXPECT_EQ(HistoryTimes(), c.history);
+  for (const Life& life : GetParam().lives) {
+    SCOPED_TRACE("back to x = " + std::to_string(life.x));
+    Play(life.times);
+    ExpectHistory(life.taken);
+    Publish("Resurrection");
+    EXPECT_EQ(ball().GetTransform().Position(), glm::vec3(life.x, 0.0f, 0.0f));
+    EXPECT_EQ(GameTimeView::timeSpend, life.time);
+    EXPECT_FALSE(GameTimeView::kaiShiYouXi);
+    EXPECT_FALSE(body().IsKinematic());
+    ExpectHistory(life.left);
+  }
+  // Play is stopped now, so the next frame freezes the ball where the revive put it.
+  const Life& last = GetParam().lives.back();
+  Step();
+  EXPECT_TRUE(body().IsKinematic());
+  ExpectNear(ball().GetTransform().Position(), glm::vec3(last.x, 0.0f, 0.0f));
+  ExpectHistory(last.left);
+}
+
+/// Play to 9.5 s: the revive goes back to 4 s, and the next entry is due only at 10 s.
+Life LifeTo9_5Seconds() {
+  return {EveryHalfSecond(0.0f, 9.5f), {0.0f, 2.0f, 4.0f, 6.0f, 8.0f}, 14.0f, 4.0f,
+          {0.0f, 2.0f, 4.0f}};
 }
 
 // The start entry sits at the origin; the running entries at x = 10 + their time.
 INSTANTIATE_TEST_SUITE_P(
     Entries, ReviveTest,
     testing::Values(
-        ReviveCase{"OneEntry", {}, 0.0f, 0.0f, {0.0f}},
-        ReviveCase{"TwoEntries", {0.0f, 1.5f}, 0.0f, 0.0f, {0.0f, 0.0f}},
-        ReviveCase{"ThreeEntries", {0.0f, 1.0f, 2.0f, 3.0f}, 0.0f, 0.0f, {0.0f}},
-        ReviveCase{"At9_5Seconds", EveryHalfSecondTo(9.5f), 14.0f, 4.0f, {0.0f, 0.0f, 2.0f, 4.0f}}),
+        ReviveCase{"OneEntry", {Life{{}, {}, 0.0f, 0.0f, {}}}},
+        ReviveCase{"TwoEntries", {Life{{0.0f, 1.5f}, {0.0f}, 0.0f, 0.0f, {0.0f}}}},
+        ReviveCase{"ThreeEntries", {Life{{0.0f, 1.0f, 2.0f, 3.0f}, {0.0f, 2.0f}, 0.0f, 0.0f, {}}}},
+        ReviveCase{"FourEntries",
+                   {Life{EveryHalfSecond(0.0f, 4.0f), {0.0f, 2.0f, 4.0f}, 10.0f, 0.0f, {0.0f}}}},
+        ReviveCase{"At9_5Seconds", {LifeTo9_5Seconds()}},
+        // Nothing is recorded before the old threshold of 10 s, so each revive goes further back.
+        ReviveCase{"AgainBeforeTheOldThreshold",
+                   {LifeTo9_5Seconds(),
+                    Life{{4.0f, 5.0f, 6.0f}, {0.0f, 2.0f, 4.0f}, 10.0f, 0.0f, {0.0f}},
+                    Life{{0.0f, 1.0f, 2.0f, 3.0f}, {0.0f}, 0.0f, 0.0f, {0.0f}}}},
+        // Recording resumes at 10 s; the entries before it are those the first revive left.
+        ReviveCase{"AgainAfterTheOldThreshold",
+                   {LifeTo9_5Seconds(),
+                    Life{EveryHalfSecond(4.0f, 10.5f), {0.0f, 2.0f, 4.0f, 10.0f}, 12.0f, 2.0f,
+                         {0.0f, 2.0f}}}}),
     [](const testing::TestParamInfo<ReviveCase>& info) { return std::string(info.param.name); });
 
-TEST_F(YiDongViewTest, ASecondDeathSoonAfterAReviveGoesFurtherBack) {
-  Play(EveryHalfSecondTo(9.5f));
-  Publish("Resurrection");
-  // Play resumes from 4 s; nothing is recorded before the old threshold of 10 s.
-  Play({4.0f, 5.0f, 6.0f});
-  EXPECT_EQ(HistoryTimes(), (std::vector<float>{0.0f, 0.0f, 2.0f, 4.0f}));
-  Publish("Resurrection");
-  EXPECT_EQ(ball().GetTransform().Position(), glm::vec3(10.0f, 0.0f, 0.0f));
-  EXPECT_EQ(GameTimeView::timeSpend, 0.0f);
-  EXPECT_EQ(HistoryTimes(), (std::vector<float>{0.0f, 0.0f}));
-}
-
 }  // namespace
